A CPU pilot whose goal lies in a pocket sealed off by terrain gets no route at all today, so it has nothing to follow. It should instead be routed to the reachable spot nearest that goal, and count as having a path, so it keeps pressing closer.

In `planPath`, `me.pathFound` is true only if `startCell` and `goalCell` both exist and the search rooted at `goalCell` arrives at `startCell`. If terrain separates the two cells, the search fails and the waypoint skips the `lookAhead` branch for its no-route value, which is probably the ship's own position. A single failed search therefore handles a goal just behind a thin wall like one that has no free cell near it. This can happen when a target sits in a closed chamber, or when the free cell nearest to a goal inside rock belongs to a sealed pocket.

I keep the normal search as it is and add a second attempt only when both cells exist but are not connected. `nearestReachableCell` floods outward from `startCell` and passes -1 as the cell to stop at. Cells are numbered from 0, so the flood never stops early and marks the ship's whole region in `parent`. The existing `nearestFreeCell` template then picks the closest marked cell through its accept callback. I measure from the centre of `goalCell` rather than from `me.goal`, because the stand-in should replace the cell the failed search aimed at, even if that cell was probably chosen for another reason, such as a service run. The flood leaves parents that point back to the ship, so I search again from the new `goalCell`, which gives `lookAhead` parents that lead toward the goal.

Take a duel world, 2560 wide with 40-unit cells and so 64 columns. The ship is in cell 650 and the goal in cell 660, whose four direct neighbours 596, 659, 661 and 724 are blocked while the rest of the area is open. Today the search from 660 never leaves its own cell and `me.pathFound` is false. With the change, the nearest reachable cells are the four diagonals 595, 597, 723 and 725, all equally far away. The tie should go to the lowest index, so `goalCell` becomes 595, the second search reaches 650 and `me.pathFound` is true. If cell 660 were connected to 650, the first search would succeed and the new branch would not run.

`startCell` is itself marked, so a stand-in always exists. If the ship is the one shut in, the stand-in lies inside its own pocket and may be `startCell`, which the waypoint expression already handles. If either cell is -1, the result is still no path. `me.pathFound` now also covers a route that ends short of the goal, and I still have to check that the steering code does not read it as a promise of arrival. The price is two more searches per decision while the goal is cut off. A test should seal a goal cell, expect `pathFound` to be true with a waypoint on the ship's side, and confirm that a grid with no free cells still reports no path.

@@ -111,6 +111,16 @@
     return false;
 }
 
+// The cell nearest to `goalCell` among those a ship in `startCell` can get to, for a goal that
+// is cut off by terrain. At worst `startCell` itself. Overwrites `parent` and `queue`.
+int nearestReachableCell(const NavGrid& grid, int startCell, int goalCell, CellArray& parent,
+                         CellArray& queue) {
+    // No cell is -1, so this marks everything connected to the start.
+    search(grid, startCell, -1, parent, queue);
+    return nearestFreeCell(grid, grid.centre(goalCell),
+                           [&](int cell) { return parent[cell] >= 0; });
+}
+
 // Steps from `from` back to the search root along the parents.
 int hopsToRoot(const CellArray& parent, int from) {
     int hops = 0;
@@ -192,6 +202,12 @@
 
     me.pathFound =
         startCell >= 0 && goalCell >= 0 && search(grid, goalCell, startCell, parent, queue);
+    if (!me.pathFound && startCell >= 0 && goalCell >= 0) {
+        // The goal is sealed off: get as near to it as the terrain allows. The second search
+        // makes the parents lead toward the new goal cell again.
+        goalCell = nearestReachableCell(grid, startCell, goalCell, parent, queue);
+        me.pathFound = search(grid, goalCell, startCell, parent, queue);
+    }
     me.waypoint = me.pathFound
                       ? grid.centre(startCell == goalCell ? goalCell
                                                           : lookAhead(game, grid, decision, parent,
